Tiles of different lengths cannot share a track today. When the jeep crosses onto the next tile, each tile in the window moves back by its own length, so a long tile beside a short one ends up overlapping it or leaving a gap. A resumed drive has the same fault, because the saved tiles are placed as if they were equally long with their origins at mid-tile. Tile sets should be able to mix lengths, with joints staying closed after a crossing and on resume. Equal-length, mid-origin tiles must stand exactly where they do now.

The window of tiles is moved back towards the origin in UpdateLevelTilePosition. The loop there subtracts tile->Length() from each tile's own z, so the distance differs from tile to tile as soon as the lengths differ. The comment in the loop admits this: the joints stay closed only if the tiles are equally long. ReloadLevelConfiguration makes a similar assumption. It puts the first and third tiles at minus and plus twice their own BeginOffset, which is right only when all three tiles are equally long and have their origins at mid-tile.

Take a fresh track with lengths 40, 60 and 40, each origin at mid-tile. Laid end to end, the origins are at 0, 50 and 100, and the tiles span -20 to 20, 20 to 80 and 80 to 120. The first crossing now moves them by 40, 60 and 40, to -40, -10 and 60. The middle tile then spans -40 to 20, so it overlaps the first tile by 20 and leaves a gap of 20 before the third, which starts at 40. With one common distance of 40, the origins become -40, 10 and 60 and the spans meet at -20 and at 40.

Any common distance keeps the joints closed, so the question is which one to use. I choose the length of the tile the jeep has just left. That puts the entry marker of the tile being entered where the entry marker of the previous one stood, so each crossing brings the jeep back to the same z. Moving the entered tile's origin to 0 would also keep the joints closed, but the entry would then wander with the tile's length. It would also change the result for equally long tiles whose origins sit at different distances from their markers, and the length of the left tile does not.

The tile just left is at index 0 on a fresh track, because nothing lies behind the jeep yet, and at index 1 afterwards. m_firstTile already holds that distinction, but NextSlot clears it before calling UpdateLevelTilePosition. I clear it after the call instead, so the function can read it without a parameter, which would need a change to its declaration. In the later case the new tile is spawned before the shift and, as I understand SpawnTile, appended at the back, so index 1 still names the right tile.

The left tile may be null, since a tile that failed to load is stored that way, or it may lack a marker, in which case Length gives 0. Then there is no common distance to take, and each tile falls back to its own length as it does today. One result does change: a tile without markers used to stay put while its neighbours moved, and it now moves with them when the left tile has a length. The comment in Length says otherwise, so I correct it. The factor windowSize - 1 stays; for a window of 2 it is 1.

On resume, the middle tile stays at the origin and its markers decide where the neighbours go. The first tile's end meets the middle tile's entry, and the third tile's entry meets the middle tile's end. For lengths 40, 60 and 40 the present lines give -40, 0 and 40, an overlap of 10 on each side; the new positions are -50, 0 and 50. With three tiles of 40 the result is still -40, 0 and 40.

If the middle tile failed to load or has no length, its markers cannot be used. I then treat it as being as long as the neighbour in question, with its origin at mid-tile, which gives the old positions for mid-origin tiles. The saved template names and the order in which splines reach the driver are not touched, so existing saved tracks remain usable.

A test should lay tiles of lengths 40, 60 and 40, call NextSlot twice, and check after each call that each tile's tileEnd matches the next one's tileBegin. It should also check that the entered tile's entry is at -20 both times, which catches a wrong index in the second crossing. A second test should resume from a saved track with the same lengths and expect -50, 0 and 50. The equal-length case deserves a check in both tests, because those positions must not move.

@@ -51,7 +51,7 @@
 }
 
 float LevelTile::Length() const {
-  // A missing marker gives 0, which makes UpdateLevelTilePosition leave the tile where it is.
+  // A missing marker gives 0, which UpdateLevelTilePosition does not take as the window's step.
   if (!tileBegin || !tileEnd) return 0.0f;
   return tileEnd->Position().z - tileBegin->Position().z;
 }
@@ -194,9 +194,10 @@
   // On a fresh track the jeep starts on the window's first tile. Its first crossing only shifts
   // the tiles, which leaves one tile behind the jeep; from then on the oldest tile can be dropped.
   if (m_firstTile) {
-    m_firstTile = false;
     m_currentSlot = 0;
     UpdateLevelTilePosition();
+    // Cleared after the shift, which reads it to tell which tile the jeep has left.
+    m_firstTile = false;
     return;
   }
   // Spawned before the shift, because the new tile is placed against the last one's end and must
@@ -232,12 +233,19 @@
 }
 
 void LevelGenerator::UpdateLevelTilePosition() {
+  // The jeep has just left the first tile on a fresh track, and the second one later, when a tile
+  // already lies behind it.
+  const size_t leftIndex = m_firstTile ? 0 : 1;
+  const LevelTile* left = leftIndex < m_levelTiles.size() ? m_levelTiles[leftIndex].Get() : nullptr;
+  const float leftLength = left ? left->Length() : 0.0f;
   for (const engine::Ref<LevelTile>& tile : m_levelTiles) {
     if (!tile) continue;
     const engine::Vector3 p = tile->GetTransform().Position();
-    // Each tile moves by its own length, so the joints stay closed only if the tiles are equally
-    // long. With length 40, a tile at 80 goes to 40.
-    tile->GetTransform().SetPosition({p.x, p.y, p.z - tile->Length() * static_cast<float>(windowSize - 1)});
+    // All tiles move by the length of the one left behind, so the joints stay closed when lengths
+    // differ, and the entered tile's entry marker comes to where the left one's was. If that
+    // length is unknown, each tile moves by its own. With length 40, a tile at 80 goes to 40.
+    const float step = leftLength > 0.0f ? leftLength : tile->Length();
+    tile->GetTransform().SetPosition({p.x, p.y, p.z - step * static_cast<float>(windowSize - 1)});
   }
 }
 
@@ -260,10 +268,17 @@
     object->SetName("Tile_" + std::to_string(engine::Random::Range(0, 65535)));
     tiles[i] = object->GetComponent<LevelTile>();
   }
+  // The neighbours are joined to the middle tile's markers, so the three may differ in length. A
+  // middle tile that is missing or has no length counts as long as the neighbour being placed.
+  const LevelTile* middle = tiles[1] && tiles[1]->Length() > 0.0f ? tiles[1] : nullptr;
   // The jeep resumes on the middle tile, at the origin, so this one lies behind it and its spline
-  // is not given to the driver. With length 40 and the origin at mid-tile, BeginOffset is 20 and
-  // the tiles stand at -40, 0 and 40.
-  if (tiles[0]) tiles[0]->GetTransform().SetPosition({0, 0, -2.0f * BeginOffset(*tiles[0])});
+  // is not given to the driver. With lengths 40, 60 and 40 and the origins at mid-tile, the middle
+  // markers are at -30 and 30 and the tiles stand at -50, 0 and 50.
+  if (tiles[0]) {
+    const float offset = BeginOffset(*tiles[0]);
+    const float entryZ = middle ? middle->tileBegin->Position().z : -offset;
+    tiles[0]->GetTransform().SetPosition({0, 0, entryZ - tiles[0]->Length() + offset});
+  }
   if (tiles[1]) {
     Populate(tiles[1]);
     // Must come before the third tile: the first spline added becomes the current one and takes
@@ -272,7 +287,9 @@
   }
   _lastSpawnedTile = m_spawnedTileObjs[2];
   if (tiles[2]) {
-    tiles[2]->GetTransform().SetPosition({0, 0, 2.0f * BeginOffset(*tiles[2])});
+    const float offset = BeginOffset(*tiles[2]);
+    const float exitZ = middle ? middle->tileEnd->Position().z : offset;
+    tiles[2]->GetTransform().SetPosition({0, 0, exitZ + offset});
     Populate(tiles[2]);
     if (SplineController* driver = splineController.Get()) driver->AddTile(*tiles[2]);
   }
